The two dispatchers handle host texts unevenly. Setting the program name and the can-do query each spell out the same null check, scratch buffer and bounded read by hand, while texts going out to the host already share one path. The outgoing text opcodes in turn each build their own pointer-sized 1 or 0 from a plain yes or no. Please make the incoming texts share one path too, and state the yes/no answer conversion for outgoing texts once. This keeps the bounds rules in one spot. Hosts must get exactly the answers and texts they get today.

Texts cross the dispatcher in two directions. For texts going out, `textOut` rejects a null pointer, runs an operation on a zeroed scratch buffer and copies the result into the host's buffer, cut to a given size. For texts coming in, only the low-level copy `copyIn` is shared. `kEffSetProgramName` and `kEffCanDo` each repeat the steps around it: the null check, an array of `kScratchTextSize` bytes, the cast of `ptr`, the copy with a bound, and finally the virtual call. The two blocks differ only in the bound and in what they do with the terminated text.

The second repetition is in the answers. `textOut` returns whatever `intptr_t` its operation returns, and each lambda is written to produce exactly that type, though a bool would convert implicitly. The program name and parameter text cases write `intptr_t{1}` and `intptr_t{0}`, and the indexed program name, effect name, vendor and product cases wrap a bool in `intptr_t{... ? 1 : 0}`. No outgoing text case answers anything other than 1 or 0, so the wide result type buys nothing and makes simple forwarding calls hard to read.

I add `textIn` as the counterpart of `textOut`. It answers 0 for a null pointer, copies at most `bound` bytes into scratch through `copyIn`, and runs the operation on the terminated text. In `textOut` I treat the operation's result as a bool and convert it to 1 or 0 at the end. The lambdas can then return what the virtual operations already return, and the effect name, vendor and product cases each fit on one line after their case label.

The two helpers deliberately differ in how they treat the result. `canDo` returns an `int32_t`, and a plug-in may well answer -1 to say a definite no, so squeezing incoming operations through a bool would turn that -1 into 1. `textIn` therefore passes the operation's number through unchanged, and the program name lambda returns 1 itself. I considered one helper for both directions with a flag, but the outgoing side needs a zeroed buffer and a copy back while the incoming side needs a bounded read first, so a merged function would mostly be branches.

Some values show that the behaviour holds. If a host sends `kEffCanDo` with a valid text and the plug-in's `canDo` gives -1, the present code widens -1 to `intptr_t` on return; `textIn` does the same widening, so the host still receives -1. If `kEffSetProgramName` arrives with a null `ptr`, the present code returns 0 before touching `setProgramName`, and `textIn` returns 0 at the same point. With a real name the bound is still `kProgramNameSize`, which is 24, and the answer is still 1.

The parameter texts have a less obvious edge. With two parameters and index 5, `paramIndexOk` is false, yet `textOut` still copies the zeroed scratch buffer out, so the host's buffer becomes an empty text and the answer is 0. I keep the index check inside the lambda for that reason: returning false there gives 0 after the same copy, whereas checking the index before calling `textOut` would leave the host's buffer unwritten.

Cost and exceptions need a thought too, because this layer promises not to allocate after construction. `textIn` takes its operation as a template parameter, as `textOut` does, so the lambda is passed by value with no type erasure and no heap use, and the scratch array stays on the stack. An exception thrown by `setProgramName` or `canDo` simply passes through the helper, since neither helper catches anything, and it reaches whatever handled it before.

No signature that a plug-in or host depends on changes, because both helpers are internal and the opcodes keep their arguments. A test could pin the parts most at risk in a later cleanup: `canDo` answering -1 unaltered, a null pointer answering 0 for both incoming opcodes, and an out-of-range parameter index clearing the host's buffer while answering 0. An effect whose `getEffectName` returns false should likewise still answer 0.

@@ -59,14 +59,25 @@
 }
 
 // Runs a text operation on a zeroed scratch buffer and copies the result out, cut to `size`.
+// Answers 1 when the operation returns true, else 0.
 template <typename Op>
 intptr_t textOut(void* ptr, int size, Op op) {
     if (ptr == nullptr) return 0;
     char scratch[kScratchTextSize] = {};
-    const intptr_t result = op(scratch);
+    const bool result = op(scratch);
     scratch[kScratchTextSize - 1] = 0;
     copyOut(static_cast<char*>(ptr), scratch, size);
-    return result;
+    return result ? 1 : 0;
+}
+
+// Runs an operation on a terminated scratch copy of a host text, read up to `bound` bytes.
+// Answers the operation's own number, which may be negative (can-do).
+template <typename Op>
+intptr_t textIn(const void* ptr, int bound, Op op) {
+    if (ptr == nullptr) return 0;
+    char scratch[kScratchTextSize];
+    copyIn(scratch, static_cast<const char*>(ptr), bound);
+    return op(scratch);
 }
 
 }  // namespace
@@ -228,30 +239,28 @@
             return 0;
         case kEffGetProgram:
             return getProgram();
-        case kEffSetProgramName: {
-            if (ptr == nullptr) return 0;
-            char scratch[kScratchTextSize];
-            copyIn(scratch, static_cast<const char*>(ptr), kProgramNameSize);
-            setProgramName(scratch);
-            return 1;
-        }
+        case kEffSetProgramName:
+            return textIn(ptr, kProgramNameSize, [&](char* t) {
+                setProgramName(t);
+                return 1;
+            });
         case kEffGetProgramName:
             return textOut(ptr, kProgramNameSize, [&](char* t) {
                 getProgramName(t);
-                return intptr_t{1};
+                return true;
             });
         case kEffGetParamLabel:
         case kEffGetParamDisplay:
         case kEffGetParamName:
             return textOut(ptr, kParamTextSize, [&](char* t) {
-                if (!paramIndexOk) return intptr_t{0};
+                if (!paramIndexOk) return false;
                 if (opcode == kEffGetParamLabel)
                     getParameterLabel(index, t);
                 else if (opcode == kEffGetParamDisplay)
                     getParameterDisplay(index, t);
                 else
                     getParameterName(index, t);
-                return intptr_t{1};
+                return true;
             });
         case kEffSetSampleRate:
             // A rate that is not a positive finite number would poison every time constant.
@@ -347,7 +356,7 @@
             return (index >= 0 && index < numParams && canParameterBeAutomated(index)) ? 1 : 0;
         case kEffGetProgramNameIndexed:
             return textOut(ptr, kProgramNameSize, [&](char* t) {
-                return intptr_t{getProgramNameIndexed(saturate32(value), index, t) ? 1 : 0};
+                return getProgramNameIndexed(saturate32(value), index, t);
             });
         case kEffCopyProgram:
             return copyProgram(index) ? 1 : 0;
@@ -360,22 +369,15 @@
         case kEffGetPlugCategory:
             return getPlugCategory();
         case kEffGetEffectName:
-            return textOut(ptr, kEffectNameSize,
-                           [&](char* t) { return intptr_t{getEffectName(t) ? 1 : 0}; });
+            return textOut(ptr, kEffectNameSize, [&](char* t) { return getEffectName(t); });
         case kEffGetVendorString:
-            return textOut(ptr, kVendorTextSize,
-                           [&](char* t) { return intptr_t{getVendorString(t) ? 1 : 0}; });
+            return textOut(ptr, kVendorTextSize, [&](char* t) { return getVendorString(t); });
         case kEffGetProductString:
-            return textOut(ptr, kVendorTextSize,
-                           [&](char* t) { return intptr_t{getProductString(t) ? 1 : 0}; });
+            return textOut(ptr, kVendorTextSize, [&](char* t) { return getProductString(t); });
         case kEffGetVendorVersion:
             return getVendorVersion();
-        case kEffCanDo: {
-            if (ptr == nullptr) return 0;
-            char scratch[kScratchTextSize];
-            copyIn(scratch, static_cast<const char*>(ptr), kCanDoTextSize);
-            return canDo(scratch);
-        }
+        case kEffCanDo:
+            return textIn(ptr, kCanDoTextSize, [&](char* t) { return canDo(t); });
         case kEffGetVstVersion:
             return getVstVersion();
         default:
